The port tests read single elements of GL's matrices through two separate copies of the same read-back code, one for the modelview matrix and one for the projection and texture matrices. Keep that read-back in one place so the copies cannot drift apart, with every check unchanged.

ModelViewElement declares a 16-element double array, fills it with glGetDoublev for GL_MODELVIEW_MATRIX and returns one element. The test FrustumAndTextureScaleAreSetOnlyWhenTheyChange opens with a lambda, element, whose body is the same except that the matrix is a parameter. The lambda is really the general form of the function above it. It probably exists only because ModelViewElement fixes its matrix, so the frustum and texture checks could not use it.

I make the general form a free function, MatrixElement, which takes the matrix and the index, and let ModelViewElement call it with GL_MODELVIEW_MATRIX. I could drop ModelViewElement and name the matrix at each modelview check, but the short name reads well there, and removing it would touch assertions that have no problem. Keeping the lambda as a forwarder to the new function would spare its call sites, but it would leave a second name for the same thing, so those checks call MatrixElement directly.

The values read do not change, because the query and the indexing are the same. After SetFrustum(-1, 1, -1, 1, 1, 10), element 10 of the projection matrix is -11/9, about -1.22, through either the lambda or MatrixElement, so the comparison with 1.0 still tells a loaded frustum from the identity. After SetTextureScale(0.5f, 0.25f), element 5 of the texture matrix reads 0.25 both ways, and both factors are exact in binary, so EXPECT_EQ stays safe.

The query takes the matrix by its own name and does not depend on the current matrix mode, so moving it out of the test does not disturb the GL_MODELVIEW check that follows the texture scale. The order of the GL calls also stays as it is, which matters because these tests change matrices behind the port's back. No new test is needed: the existing assertions, with their expected values and messages intact, already exercise the shared helper on all three matrices.

@@ -27,11 +27,17 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
 }
 
+// One element, in GL's column-major order, of the matrix that glGet knows by this name.
+double MatrixElement(GLenum matrix, int index)
+{
+    double m[16];
+    glGetDoublev(matrix, m);
+    return m[index];
+}
+
 double ModelViewElement(int index)
 {
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    return m[index];
+    return MatrixElement(GL_MODELVIEW_MATRIX, index);
 }
 
 TEST_F(Port, AModelViewDifferingOnlyOffTheCachedElementsIsNotLoaded)
@@ -60,23 +66,18 @@
 
 TEST_F(Port, FrustumAndTextureScaleAreSetOnlyWhenTheyChange)
 {
-    auto element = [](GLenum matrix, int index) {
-        double m[16];
-        glGetDoublev(matrix, m);
-        return m[index];
-    };
     Display().SetFrustum(-1, 1, -1, 1, 1, 10);
-    const double depth = element(GL_PROJECTION_MATRIX, 10);
+    const double depth = MatrixElement(GL_PROJECTION_MATRIX, 10);
     EXPECT_NE(depth, 1.0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     Display().SetFrustum(-1, 1, -1, 1, 1, 10);
-    EXPECT_EQ(element(GL_PROJECTION_MATRIX, 10), 1.0) << "same frustum: not set again";
+    EXPECT_EQ(MatrixElement(GL_PROJECTION_MATRIX, 10), 1.0) << "same frustum: not set again";
     Display().SetFrustum(-1, 1, -1, 1, 1, 20);
-    EXPECT_NE(element(GL_PROJECTION_MATRIX, 10), 1.0);
+    EXPECT_NE(MatrixElement(GL_PROJECTION_MATRIX, 10), 1.0);
 
     Display().SetTextureScale(0.5f, 0.25f);
-    EXPECT_EQ(element(GL_TEXTURE_MATRIX, 5), 0.25);
+    EXPECT_EQ(MatrixElement(GL_TEXTURE_MATRIX, 5), 0.25);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -84,10 +85,10 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     Display().SetTextureScale(0.5f, 0.25f);
-    EXPECT_EQ(element(GL_TEXTURE_MATRIX, 5), 1.0) << "same scale: not set again";
+    EXPECT_EQ(MatrixElement(GL_TEXTURE_MATRIX, 5), 1.0) << "same scale: not set again";
     Display().ResetTextureMatrix();
     Display().SetTextureScale(0.5f, 0.25f);
-    EXPECT_EQ(element(GL_TEXTURE_MATRIX, 0), 0.5);
+    EXPECT_EQ(MatrixElement(GL_TEXTURE_MATRIX, 0), 0.5);
 }
 
 TEST_F(Port, ExtensionsAreFoundAsWholeWordsOnly)
